The nginx test fixture fails to start for a normal user whose PATH has no sbin folder, even though nginx is installed. Debian puts the program in /usr/sbin, so such a user gets only "cannot start nginx (error 2)". The fixture should also find nginx in the usual sbin folders when PATH does not lead to it. An nginx that PATH does find must still be preferred.

Launch passes the bare name "nginx" to `platform::SpawnProcess`, which looks a name without a slash up in PATH and nowhere else. Debian installs nginx in /usr/sbin, and a normal user's PATH often leaves the sbin folders out. The header says the fixture works as root and as a normal user, so a machine with nginx properly installed should not fail just because of the PATH of the shell that ran the tests. The message makes this harder to diagnose, because it gives only an error number.

I want the PATH lookup to stay first and unchanged, with /usr/local/sbin, /usr/sbin and /sbin as fallbacks in that order. One alternative is to split PATH myself and test each folder with `access`, but that duplicates a lookup `SpawnProcess` already does and can disagree with it, for example on empty PATH entries. Another is to pass an extended PATH through `SpawnOptions::env`. That changes the child's environment, and I would have to check whether the lookup uses the child's PATH or the parent's. Trying the spawn and reacting to its error number avoids both problems.

The fallback must run only on `ENOENT`. If PATH finds an nginx that cannot be executed, the spawn fails with something like `EACCES`, and silently starting a different nginx would hide that. So any other error ends the search and is the one reported. This relies on `SpawnProcess` passing on the error number for a missing program, which its contract promises; since processes are started with posix_spawn, that number is probably `ENOENT`, but it is worth confirming on the target system. The arguments are the same for each candidate and only `argv[0]` changes, so a small helper that takes the prefix and returns the pid keeps Launch short. The `pid_ < 0` branch in Launch can stay as it is.

Take PATH set to "/usr/local/bin:/usr/bin:/bin" with nginx installed only as /usr/sbin/nginx. At present the single spawn fails with error 2, `pid_` becomes -1 and Launch returns false with "cannot start nginx (error 2)". With the fallback, the bare name and /usr/local/sbin/nginx both give `ENOENT`, then /usr/sbin/nginx starts and its pid goes into `pid_`. If nginx is installed nowhere, all four tries give `ENOENT` and the message is still "cannot start nginx (error 2)". If PATH already finds nginx, the first spawn succeeds and no fallback path is tried.

A test could set PATH to a folder that holds openssl but not nginx, on a machine with nginx in /usr/sbin, and expect `Start` to succeed. A second case could put a fake nginx that exits at once first in PATH and expect `Start` to fail, which shows that the program found through PATH still wins. `StartAgain` also has to work with the reduced PATH; it calls Launch too, as far as I know, so it should get the same search. Callers such as the benchmarks and the smoke test need no change, because they start nginx only through `Start` and `StartAgain`.

@@ -178,6 +178,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Searched after PATH: Debian installs nginx in /usr/sbin, which a normal user's PATH often lacks.
+constexpr const char* kSbinFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// Starts nginx with the config and error log under `prefix`, which ends in a slash. The nginx that
+// PATH finds comes first; the sbin folders are tried in order only while the program is missing.
+// Any other error ends the search, so an nginx that cannot run is not hidden by another one.
+// Returns the pid, or -1 with the error number of the last try in *error.
+pid_t SpawnNginx(const std::string& prefix, int* error) {
+  platform::SpawnOptions options;
+  options.quiet = true;
+  std::vector<std::string> argv = {"nginx", "-p", prefix, "-c", prefix + "nginx.conf",
+                                   "-e", prefix + "logs/error.log"};
+  pid_t pid = platform::SpawnProcess(argv, options, error);
+  for (const char* folder : kSbinFolders) {
+    if (pid >= 0 || *error != ENOENT) break;
+    argv[0] = std::string(folder) + "/nginx";
+    pid = platform::SpawnProcess(argv, options, error);
+  }
+  return pid;
 }
 
 // Success is exit status 0. Otherwise the message names the tool and its first argument, such as
@@ -329,11 +350,8 @@
   }
   const std::string p = prefix_.string() + "/";
   const std::string ports = std::to_string(http_port_) + "/" + std::to_string(https_port_);
-  platform::SpawnOptions options;
-  options.quiet = true;
   int spawn_error = 0;
-  pid_ = platform::SpawnProcess({"nginx", "-p", p, "-c", p + "nginx.conf", "-e", p + "logs/error.log"}, options,
-                                &spawn_error);
+  pid_ = SpawnNginx(p, &spawn_error);
   if (pid_ < 0) {
     error_ = "cannot start nginx (error " + std::to_string(spawn_error) + ")";
     return false;
